The partner picker can also list partners by creation date and by a text contained in one of its columns, but no test checks which rows those two listings return. Seeded partners all get the same creation date, so a date range cannot tell them apart. We want cases on every test engine for a range of days, a single day and searches in the partner code, including search texts with "%" and "_". They should also check that the picker hands over the row made current even when it is not the first. Existing picker checks must keep passing unchanged.

The picker is described by a PartnerFilter, which has four ways of listing: all partners, one kind, a range of creation dates, and a search in one column. The two picker tests that I touch run it with no filter and with the filters for each of the three kinds. The dates and the search are the two listings whose rows still need a check, and they are the ones with boundaries that are easy to get wrong.

The obstacle for the dates lies in addPartner. It calls logInAs with the literal "2024-05-06" for every partner, and PartnerStore creates a partner on the login date of the current user. So every seeded partner has the same datet, whatever the caller passes. With such data a range either lists everybody or nobody, and neither result says much about its two ends.

Take a range from 7 May to 8 May 2024. With today's seeding all partners are dated 6 May, so the picker lists nothing, and it would list nothing even if one end of the range were wrongly left out. With four partners dated 6, 7, 8 and 9 May, the same range has to list GG24050003 and GG24050002. If the first day were excluded, GG24050002 would be missing, and if the last day were excluded, GG24050003 would be missing.

I therefore give addPartner a last parameter for the date, with "2024-05-06" as its default. Calls that do not pass it store exactly what they store today, including the date that the form check reads back. A separate seeding function for dated partners would repeat the store call and its abort on failure, so one optional argument is the smaller step.

The date has a second effect, because a new code is made of "GG", the year and month of the login date, and four digits. I keep all four dates inside May 2024, so the codes run from GG24050001 to GG24050004 in the order of insertion. Dates in different months would each start their own sequence, and the expected codes would be harder to read without testing the filter any better.

Since addPartner leaves its user logged in, it now also leaves the partner's date as the login date. The comment there has to say so, because a caller that later relies on the login date must log in again. The new test needs no such call, since it passes its filter dates explicitly.

The second gap is the search. The filter's text is described as text that the column contains, which means "%" and "_" are ordinary characters. For a search in bm, the text "0_0" shows the difference well. Read literally, it occurs in no code, so nothing is listed. Read as a LIKE pattern, it matches the "050" inside GG24050001 and every other seeded code, so all four would be listed.

The text "5%1" does the same job for the percent sign. As a pattern it would match GG24050001, because that code has a 5 and later a 1, while the literal text occurs nowhere. Next to these two I want an ordinary search that does list something, otherwise a search that always came back empty would pass. The text "5000" is in all four codes, so it also checks the order with the newest code first.

I call the picker's public list() with a filter rather than setting its date boxes. PartnerPicker declares its date boxes as private members, and I do not know under which object names they can be found, so going through them would mean guessing at names or at creation order. The cost is that the refresh button beside the dates is not exercised. The cases pin down what a given filter lists, not how the controls fill the filter in.

I search in bm because it is certainly a column of the picker's grid: PartnerPicker hands it over as the code, and the listing is read back through the same field. A search field that is not a picker column makes the store throw, so a guessed column would give a confusing failure. One column is enough here, as the question is how the text is compared.

The hand-over deserves a sharper check as well. If a test chooses while the first row is current, it cannot tell a picker that returns the current row from one that always returns the first. In the new test I make the last listed row current and then press the choose button. For the range of 7 and 8 May, the expected code is GG24050002, whereas a picker stuck on the first row would return GG24050003. The single-day case lists just GG24050003, so there the first and last rows coincide.

An empty listing needs its own way out. The two searches with wildcard characters have no row to make current, so the test presses the close button instead, and NamedLookup::run then returns three empty texts. The expected code is therefore the last one listed, or an empty string when none is. I also compare the caption with the number of codes, so that the count is checked for an empty listing too, and I require that no message was raised.

A third test that opens the picker would be a third copy of the same set-up: registering a factory under GetGYSName and starting NamedLookup::run inside driveModal. The two present copies are identical apart from how they start the choice and whether they keep the result. I move this into a helper that takes the context, the choice to fill and the driving function, and that passes on driveModal's answer on whether the window came up.

The helper fills the choice through a reference instead of returning it. That matters for pickerWithoutRows, which starts with dummy values to prove that the run replaces them, and a reference keeps that proof intact. The driving functions of both tests stay as they are, and both still use the mode text "Twdj_jhd". Registering the factory on each call is harmless, because a repeated registration replaces the earlier one. The new cases run once per engine, since date comparison and pattern escaping are where SQLite and PostgreSQL are most likely to differ.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -61,12 +62,14 @@
 
 // Stores a partner as the given user, who keeps being logged in.
 QString addPartner(db::Database &db, const QString &user, const QString &name, const QString &kind,
-                   const QString &contact = {}, const QString &phone = {})
+                   const QString &contact = {}, const QString &phone = {},
+                   const QString &date = u"2024-05-06"_s)
 {
-    // Every seeded partner is stored on the fixed login date. The form later shows that date (see
-    // the "datet" check), and the row records this user as its creator. Callers that need another
-    // user must call logInAs again afterwards.
-    logInAs(user, user == admin ? u"sysop"_s : u"用户"_s + user, u"2024-05-06"_s, u"鑫源实业"_s);
+    // The login date becomes the partner's creation date, and its year and month go into the code.
+    // The form later shows the default date (see the "datet" check), and the row records this user
+    // as its creator. Callers that need another user or login date must call logInAs again
+    // afterwards.
+    logInAs(user, user == admin ? u"sysop"_s : u"用户"_s + user, date, u"鑫源实业"_s);
     // The store writes through the test's own database handle, not the second connection the
     // program later opens. This is why the program sees seeded rows only once they are committed.
     PartnerStore store(db);
@@ -181,6 +184,22 @@
     for (int row = 0; row < source->totalRows(); ++row)
         values << source->text(row, c);
     return values;
+}
+
+// Runs the partner look-up as a document window does and drives the picker with `drive`. What the
+// look-up returns replaces `chosen`. False when the picker never came up.
+bool runPicker(const ui::WindowContext &context, ui::LookupChoice &chosen,
+               const std::function<void(ui::PartnerPicker *)> &drive)
+{
+    // Registers the factory that NamedLookup::run uses for this lookup name, so run shows a
+    // PartnerPicker as a modal window.
+    ui::NamedLookup::registerLookup(
+        lookupnames::GetGYSName,
+        [](const ui::WindowContext &windowContext, QWidget *parent) -> ui::LookupWindow * {
+            return new ui::PartnerPicker(windowContext, parent);
+        });
+    return driveModal<ui::PartnerPicker>(
+        [&] { chosen = ui::NamedLookup::run(context, u"Twdj_jhd"_s, lookupnames::GetGYSName); }, drive);
 }
 
 using Message = std::tuple<QString, QString, PromptIcon>; // title, text, icon
@@ -682,17 +701,10 @@
         addPartner(db, u"U01"_s, u"丙店"_s, u"客户/厂商"_s, {}, u"0769-3"_s);
         const auto connection = home.openAnother();
         test::TestContext program(*connection);
-        // Registers the factory that NamedLookup::run uses for this lookup name, so run shows a
-        // PartnerPicker as a modal window.
-        ui::NamedLookup::registerLookup(
-            lookupnames::GetGYSName,
-            [](const ui::WindowContext &context, QWidget *parent) -> ui::LookupWindow * {
-                return new ui::PartnerPicker(context, parent);
-            });
 
         ui::LookupChoice chosen;
-        const bool shown = driveModal<ui::PartnerPicker>(
-            [&] { chosen = ui::NamedLookup::run(program.context, u"Twdj_jhd"_s, lookupnames::GetGYSName); },
+        const bool shown = runPicker(
+            program.context, chosen,
             [&](ui::PartnerPicker *picker) {
                 // The caption counts the listed rows: 3 before any filter, then the filtered count
                 // checked just below.
@@ -727,16 +739,11 @@
         addPartner(home.db(), u"U01"_s, u"甲厂"_s, u"厂商"_s, {}, u"0769-1"_s);
         const auto connection = home.openAnother();
         test::TestContext program(*connection);
-        ui::NamedLookup::registerLookup(
-            lookupnames::GetGYSName,
-            [](const ui::WindowContext &context, QWidget *parent) -> ui::LookupWindow * {
-                return new ui::PartnerPicker(context, parent);
-            });
         // Filled with dummy values, so the final check proves that run replaced them with an empty
         // choice, not that they were never set.
         ui::LookupChoice chosen{u"x"_s, u"y"_s, u"z"_s};
-        driveModal<ui::PartnerPicker>(
-            [&] { chosen = ui::NamedLookup::run(program.context, u"Twdj_jhd"_s, lookupnames::GetGYSName); },
+        runPicker(
+            program.context, chosen,
             [&](ui::PartnerPicker *picker) {
                 // The only partner is a supplier, so the customers filter leaves the caption at 0.
                 clickRadio(picker, u"customersRadio"_s);
@@ -749,6 +756,68 @@
             });
         QCOMPARE(m_prompter->texts(), QStringList{u"请选择 客户/厂商"_s});
         QCOMPARE(chosen, ui::LookupChoice());
+    }
+
+    // The picker by creation date and by a search in the codes: both end dates count, the text is
+    // searched for as it stands, and the row made current is handed over, not simply the first.
+    void pickerFilters_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("from"); // the dates are used when the text is empty
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes"); // listed
+        const QDate second(2024, 5, 7), third(2024, 5, 8);
+        const QStringList all{u"GG24050004"_s, u"GG24050003"_s, u"GG24050002"_s, u"GG24050001"_s};
+        for (const QString &e : test::testEngines()) {
+            const QByteArray name = e.toUtf8();
+            QTest::addRow("%s two days", name.constData())
+                << e << second << third << QString() << all.mid(1, 2);
+            QTest::addRow("%s one day", name.constData()) << e << third << third << QString() << all.mid(1, 1);
+            QTest::addRow("%s search", name.constData()) << e << QDate() << QDate() << u"5000"_s << all;
+            // As wildcards, "_" would match every code here and "%" the first partner's.
+            QTest::addRow("%s underscore", name.constData())
+                << e << QDate() << QDate() << u"0_0"_s << QStringList();
+            QTest::addRow("%s percent", name.constData())
+                << e << QDate() << QDate() << u"5%1"_s << QStringList();
+        }
+    }
+    void pickerFilters()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        test::TestHome home(engine);
+        grant(home.db(), u"U01"_s, u"2002"_s, {u"Y"_s, u"Y"_s, u"Y"_s, u"N"_s, u"Y"_s});
+        // One partner a day within one month, so the codes follow the dates.
+        for (const QString &date : {u"2024-05-06"_s, u"2024-05-07"_s, u"2024-05-08"_s, u"2024-05-09"_s})
+            addPartner(home.db(), u"U01"_s, u"厂"_s + date, u"厂商"_s, {}, {}, date);
+        const auto connection = home.openAnother();
+        test::TestContext program(*connection);
+
+        masterdata::PartnerFilter filter;
+        filter.show = text.isEmpty() ? masterdata::PartnerFilter::Show::Dates
+                                     : masterdata::PartnerFilter::Show::Search;
+        filter.from = from;
+        filter.to = to;
+        filter.field = u"bm"_s;
+        filter.text = text;
+        ui::LookupChoice chosen;
+        const bool shown = runPicker(
+            program.context, chosen,
+            [&](ui::PartnerPicker *picker) {
+                picker->list(filter);
+                QCOMPARE(column(picker->grid(), u"bm"_s), codes);
+                QCOMPARE(picker->windowTitle(), u"查找(共 "_s + QString::number(codes.size()) + u" 笔)"_s);
+                if (!codes.isEmpty())
+                    picker->grid()->setCurrentRow(int(codes.size()) - 1);
+                click(picker, codes.isEmpty() ? u"closeButton"_s : u"chooseButton"_s);
+            });
+        QVERIFY(shown);
+        QCOMPARE(chosen.second, codes.isEmpty() ? QString() : codes.last());
+        QVERIFY(m_prompter->messages.isEmpty());
     }
 
     // "&A 打印预览 " shows the list with the company record; printing from the preview writes the
